The Reset tests of clsRandSeed would accept a component that records the right seed but starts the random stream from something else. The fixed-seed test checks that two runs repeat each other, and the clock-seed tests look at the recorded seed alone. The tests should also fail when the stream does not belong to the recorded seed, because runs are reproduced from that seed.

AFixedSeedRepeatsTheWholeStream checks that CurrentSeed() is 1234.5f, takes Draws(), calls Reset again and expects the same draws. That proves repetition, but it does not prove that the seed has any influence on the numbers. A Reset that stores the seed and then restarts the generator from some constant repeats just as well. The midnight check has a similar weakness: it asks that CurrentSeed() is greater than 0 and does not look at the stream. The other clock checks are probably of the same kind.

The contract is already clear. Reset is documented as choosing the seed of the next run and restarting the uniform stream from it. RestartRandom is documented as leaving a state that depends on the seed alone and as discarding kept normal deviates. So, after any Reset, calling muf::RestartRandom(seed.CurrentSeed()) has to give the same Draws() as the Reset itself. This comparison is the most direct way to tie the stream to the recorded seed. Writing expected random numbers into the test would also detect a wrong seed, but it would fix the generator's algorithm, which is not what this component promises. Counting restarts with RandomRestarts() would show that a restart happened, but not from which seed.

Take a faulty Reset that records 1234.5 but always restarts from 1. Under the present lines both runs give the stream of seed 1, so the two vectors are equal and the test passes. Under the new lines the direct restart from 1234.5 gives a different vector, and the comparison with first fails. I also set the fixed seed to 4321, reset, and expect that value in CurrentSeed() and draws that differ from first. This catches the remaining case, in which RestartRandom itself ignores its argument and the direct comparison would therefore agree by accident.

For clock seeds I add a separate test with the clock frozen at 10:00:00.5, and it runs Reset twice on one component. The first run takes the reading, 36000.5. The second finds the clock unmoved and must record 36000.5f + clsRandSeed::kMinSeedStep. This second run matters most, because an implementation could raise the recorded seed and still restart from the raw reading. After the loop I check the recorded seed, so that the test shows it really went through that case. The failure message carries the run number, which tells the two cases apart.

I do not assert that the streams of the two clock seeds differ from each other. They are only 0.07 seconds apart, and how finely RestartRandom separates neighbouring seeds is its own matter, whereas 1234.5 and 4321 are far apart. Exact equality of doubles is right here, since the same state goes through the same operations. Both tests take the normal deviates through Draws(), so a deviate left over from the previous run would also show up as a difference.

@@ -96,6 +96,15 @@
   const std::vector<double> first = Draws();  // five normal deviates leave one kept
   seed.Reset();
   EXPECT_EQ(Draws(), first);
+  // Repeating is not enough, since a restart from a constant repeats too: the stream must be the
+  // one that belongs to the recorded seed.
+  muf::RestartRandom(seed.CurrentSeed());
+  EXPECT_EQ(Draws(), first);
+  // Another fixed seed gives another stream.
+  seed.FixedSeed(4321);
+  seed.Reset();
+  EXPECT_EQ(seed.CurrentSeed(), 4321);
+  EXPECT_NE(Draws(), first);
 }
 
 TEST_F(RandSeed, ClockSeedsOfTwoRunsDifferByAtLeastSeventyMilliseconds) {
@@ -127,6 +136,21 @@
   clsRandSeed midnight;
   midnight.Reset();
   EXPECT_GT(midnight.CurrentSeed(), 0);  // a reading of 0 is never a seed
+}
+
+TEST_F(RandSeed, AClockSeedRestartsTheStreamFromTheSeedItRecords) {
+  platform::SetClockForTesting(platform::LocalDateTime{2026, 5, 3, 10, 0, 0.5});
+  clsRandSeed seed;
+  // The first run takes the clock reading; the second finds the clock unmoved and takes the stepped
+  // seed. Either way, restarting from the recorded seed must give the draws of that run again.
+  for (int run = 1; run <= 2; ++run) {
+    seed.Reset();
+    const std::vector<double> drawn = Draws();
+    muf::RestartRandom(seed.CurrentSeed());
+    EXPECT_EQ(Draws(), drawn) << "run " << run << " with seed " << seed.CurrentSeed();
+  }
+  // The second run did take the stepped seed, so the loop covered both cases.
+  EXPECT_EQ(seed.CurrentSeed(), 36000.5f + clsRandSeed::kMinSeedStep);
 }
 
 TEST_F(RandSeed, CopyLeavesTheOtherComponentsCurrentSeed) {
